The mail delivery tests check that a desk booking gets a reminder, but not whom that reminder is addressed to. They also leave most of the documented reminder rules unchecked. The fixture can only book for customer 1001, so no test can have a blocked user or one without a usable address hold a place.

Please let the fixture book for other customers, and cover who is reminded, the effect of `ReminderHours` and of switching mail off, and how an earlier confirmation affects the reminder. A mistake here would send people unwanted mail or leave them without notice. Existing tests keep their checks.

`QueueReminders` has a detailed contract. It queues a reminder for each Status-0 reservation whose slot starts after `now` and at most `ReminderHours` later, if the holder is a web user with a usable address who is not blocked. It skips a reservation that has already had a reminder, and one whose confirmation was queued when the slot was already that close. The reminder assertions in the end-to-end test look at the message type, the missing `uid` and a word of the Finnish text. They don't look at the addressee, and they say nothing about the users who must be left alone.

The cause lies mostly in the fixture. `AddSlot` takes a slot number, a start and a `booked` flag, and the `VAVARAUS` row it inserts always has `AsNo` "1001". Whatever a test wants to say about a blocked user, it cannot give that user a place through this helper. Its comment also speaks of `days` and `hours`, which are not parameters at all; the function takes one `start`.

I give `AddSlot` a fourth parameter, `asNo`, with "1001" as its default. A call such as `AddSlot("13", startB, true)` therefore still inserts a reservation for 1001 with `Jno` 1 and `Status` 0, exactly as now. `AddSlot("21", now + 6.0 / 24, true, "1002")` does not compile today, because there is no fourth parameter; afterwards it inserts the same kind of row for customer 1002. A separate helper for other customers would repeat the slot and reservation columns, so the defaulted parameter is the smaller change.

The other customers need `WEBREG` rows, so a small `AddWebUser` takes what the rules depend on: the user name, the customer number, the address and the status. The remaining columns get plain filler values. I use the user name as the `ID`, so that each row has its own value there, in case the schema wants the column filled or distinct. These users never make a request, so the value has no other role.

I call `QueueReminders` directly instead of running `mail send` for these cases. The function takes the settings and the time as arguments, so a test can set `ini_.ReminderHours` or `ini_.Mail` in memory and pass one fixed `now`. Going through the admin command would mean rewriting the INI file and would tie the rules to an SMTP server that has no part in them. The end-to-end test still covers delivery, and there I add the one check it lacks, that the reminder's `to` is Maija's address.

The returned count alone is too weak, because a wrong user reminded in place of the right one would give the same number. So `Reminded` reads the outbox and returns slot number and recipient for every message of kind `Reminder`. I make it a multimap rather than a map, because a map would silently merge two reminders for one slot. The slot number is stored right-aligned, so it is trimmed before comparison.

The first new test books five slots. Maija and a second ordinary user should be reminded. A user with status 4, one with an empty address and one whose address has no "@" should not be. With the slots five to nine hours ahead, the expected result is 2, with slot 20 for `maija@example.org` and slot 21 for `toinen@example.org`. A second call at the same `now` must return 0, because both reservations have had their reminder. The starts are an hour apart, which matches the one-hour duration on a single resource and avoids relying on overlapping slots being accepted.

The second test is about time. One slot began an hour ago, one starts in 23 hours and one in 25. With `ReminderHours` 0 nothing is queued, and with 24 but `Mail` off nothing is queued either. With both on, the result is 1, for slot 31 only. Raising the hours to 48 then gives 1 again, this time for slot 32: slot 31 is inside the wider window too, but has already been reminded, and slot 30 has begun. I stay an hour away from the 24-hour limit, since stored date-times hold whole seconds while `Now()` has a fraction, and a test exactly on the limit could depend on rounding.

The two zero cases have to come first in that test. If a reminder for slot 31 were already in the outbox, a later zero could come from the rule against reminding twice, and the setting under test would prove nothing.

The third test covers confirmations. Both slots are booked and both get an English confirmation through `QueueReservationMail`, inside one write transaction as that function requires. For slot 40, five hours ahead, the confirmation is queued at `now`, so it falls inside the 24 hours and replaces the reminder. For slot 41, six hours ahead, it is queued at `now - 2`, which is 54 hours before the start, so a reminder is still owed. The expected count is 1, for slot 41.

That reminder should also be in the language of its confirmation. A reminder without a confirmation is Finnish, so using "Eng" makes a lost language visible. I compare with `SameText`, because the test is about which language is chosen and the letter case in the outbox should not matter. The newest outbox row is the reminder at that point, since ids follow the order of queueing, so `Row(LatestId())` finds it.

The comment at the top of the file describes everything as going through a real SMTP server, and that stops being accurate once some tests stop at the outbox, so it gets a sentence about the reminder rules. The comments on `AddSlot` change for the same reason. I rely on the documented contract for the expected values, and no program code needs to change. What a test should pin down here is the set of people who are reminded, together with the setting or earlier mail that decides it.

@@ -1,7 +1,8 @@
 // The mail sender end to end: mails queued by bookings and cancellations made
 // through the program, `weborvane-admin mail send` run as a process, and a real SMTP server on
 // loopback (Debian's python3-aiosmtpd) that stores what it receives; the
-// messages are read back with Python's email and icalendar packages.
+// messages are read back with Python's email and icalendar packages. The rules
+// for who is reminded, and when, are checked on the outbox alone, without a server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -129,19 +130,20 @@
     return box.empty() ? 0 : box.back().id;
   }
 
-  // A slot `days` from today at 18:00 (or `hours` from now), booked by 1001.
-  Slot AddSlot(const std::string& no, DateTime start, bool booked) {
+  // A slot that starts at `start`. With `booked`, the customer `asNo` (Maija unless told otherwise)
+  // has a place in it.
+  Slot AddSlot(const std::string& no, DateTime start, bool booked, const std::string& asNo = "1001") {
     // Slot numbers are stored right-aligned in five characters. For example, "12" becomes "   12",
     // and the sequence is stored as "    1".
     const Slot s{"2030", PadTo5(no), "    1"};
     test::InsertRow(*conn_, "VaVuoro", {{"Kausi", s.kausi}, {"VuoroNo", s.vuoroNo}, {"VuoroNoSeq", s.vuoroNoSeq},
                                         {"ResNo", "R1"}, {"VuoroAika", ToStoredDateTime(start)},
                                         {"Kesto", "01:00:00"}, {"Maara", "10"}, {"Laji", "SP"}});
-    // Slots marked as booked get a VAVARAUS row for Maija's AsNo 1001 with Jno 1, as a booking
+    // Slots marked as booked get a VAVARAUS row for the customer `asNo` with Jno 1, as a booking
     // made at the desk would have. No mail is queued for that row.
     if (booked)
       test::InsertRow(*conn_, "VAVARAUS", {{"Kausi", s.kausi}, {"VuoroNo", s.vuoroNo}, {"VuoroNoSeq", s.vuoroNoSeq},
-                                           {"Jno", "1"}, {"AsNo", "1001"}, {"Status", "0"}});
+                                           {"Jno", "1"}, {"AsNo", asNo}, {"Status", "0"}});
     return s;
   }
   // `s` is expected to have at most five characters.
@@ -154,6 +156,24 @@
     reg.Open();
     EXPECT_TRUE(reg.FindKey({store::Txt("maija")}));
     return RecipientOf(reg);
+  }
+  // A web user beside Maija, holding customer number `asNo`. Status 4 is a blocked user.
+  void AddWebUser(const std::string& userName, const std::string& asNo, const std::string& address,
+                  const std::string& status) {
+    // These users make no requests, so their ID only has to differ from the others.
+    test::InsertRow(*conn_, "WEBREG", {{"Tunnus", userName}, {"PinKoodi", "x"}, {"AsNo", asNo},
+                                       {"EtuNimi", userName}, {"Sukunimi", "Testaaja"},
+                                       {"EMail1", address}, {"Status", status},
+                                       {"ID", userName}, {"Aika", ToStoredDateTime(Now())}});
+  }
+  // Slot number -> recipient of every reminder in the outbox. Two reminders for one slot stay two
+  // entries.
+  using Reminders = std::multimap<std::string, std::string>;
+  Reminders Reminded() {
+    Reminders out;
+    for (const store::OutboxMessage& m : store::ListMessages(*conn_))
+      if (m.kind == store::MailKind::Reminder) out.emplace(Trim(m.key.vuoroNo), m.recipient);
+    return out;
   }
   // stderr is merged into the returned text, so the assertions on the output also see any error
   // messages.
@@ -277,10 +297,64 @@
   EXPECT_EQ(canc.at("start"), conf.at("start"));
 
   // The reminder is plain text with no calendar part, so it has no uid.
+  EXPECT_EQ(remind.at("to"), "maija@example.org");
   EXPECT_EQ(remind.at("type"), "text/plain");
   EXPECT_EQ(remind.count("uid"), 0u);
   EXPECT_NE(remind.at("text").find("muistutamme"), std::string::npos);
   for (const store::OutboxMessage& m : store::ListMessages(*conn_)) EXPECT_EQ(m.state, store::MailState::Sent);
+}
+
+TEST_F(MailDelivery, RemindersGoToUnblockedUsersWithAnAddressOnce) {
+  AddWebUser("toinen", "1002", "toinen@example.org", "0");
+  AddWebUser("estetty", "1003", "estetty@example.org", "4");
+  AddWebUser("osoitteeton", "1004", "", "0");
+  AddWebUser("virheellinen", "1005", "virheellinen.example.org", "0");
+  const DateTime now = Now();
+  ini_.ReminderHours = 24;
+  AddSlot("20", now + 5.0 / 24, true);
+  AddSlot("21", now + 6.0 / 24, true, "1002");
+  AddSlot("22", now + 7.0 / 24, true, "1003");
+  AddSlot("23", now + 8.0 / 24, true, "1004");
+  AddSlot("24", now + 9.0 / 24, true, "1005");
+  EXPECT_EQ(QueueReminders(*conn_, ini_, now), 2);
+  EXPECT_EQ(Reminded(), (Reminders{{"20", "maija@example.org"}, {"21", "toinen@example.org"}}));
+  EXPECT_EQ(QueueReminders(*conn_, ini_, now), 0) << "reminded twice";
+}
+
+TEST_F(MailDelivery, TheReminderWindowFollowsTheSettings) {
+  const DateTime now = Now();
+  AddSlot("30", now - 1.0 / 24, true);  // has begun: never reminded
+  AddSlot("31", now + 23.0 / 24, true);
+  AddSlot("32", now + 25.0 / 24, true);
+  // The settings that queue nothing come first, while no slot has had its reminder yet.
+  ini_.ReminderHours = 0;
+  EXPECT_EQ(QueueReminders(*conn_, ini_, now), 0);
+  ini_.ReminderHours = 24;
+  ini_.Mail = false;
+  EXPECT_EQ(QueueReminders(*conn_, ini_, now), 0);
+  ini_.Mail = true;
+  EXPECT_EQ(QueueReminders(*conn_, ini_, now), 1);
+  EXPECT_EQ(Reminded(), (Reminders{{"31", "maija@example.org"}}));
+  // A wider window adds the later slot and does not repeat the earlier one.
+  ini_.ReminderHours = 48;
+  EXPECT_EQ(QueueReminders(*conn_, ini_, now), 1);
+  EXPECT_EQ(Reminded(), (Reminders{{"31", "maija@example.org"}, {"32", "maija@example.org"}}));
+}
+
+TEST_F(MailDelivery, AConfirmationReplacesTheReminderOrSetsItsLanguage) {
+  const DateTime now = Now();
+  ini_.ReminderHours = 24;
+  const Slot late = AddSlot("40", now + 5.0 / 24, true);
+  const Slot early = AddSlot("41", now + 6.0 / 24, true);
+  // Slot 40 is confirmed inside the reminder window, slot 41 two days ago and so before it.
+  store::InWriteTransaction(*conn_, [&] {
+    EXPECT_GT(QueueReservationMail(*conn_, ini_, store::MailKind::Confirmation, late, Maija(), "Eng", now), 0);
+    EXPECT_GT(QueueReservationMail(*conn_, ini_, store::MailKind::Confirmation, early, Maija(), "Eng", now - 2), 0);
+  });
+  EXPECT_EQ(QueueReminders(*conn_, ini_, now), 1);
+  EXPECT_EQ(Reminded(), (Reminders{{"41", "maija@example.org"}}));
+  const std::string language = Row(LatestId()).language;
+  EXPECT_TRUE(SameText(language, "Eng")) << language;
 }
 
 TEST_F(MailDelivery, ASenderFindingNoServerKeepsTheMailForLater) {
